The rules for turning an X25519 key agreement into the wrapping key of a content key are written out twice, once in WrapContentKey and once in UnwrapContentKey, with the public keys passed in different terms on each side. DeriveX25519KeyPair and DeriveDatabaseKey also repeat a bare 32 for the size of an identity's private key. A later change could easily reach one copy and miss the other, and documents would then stop opening. Rework these functions so that each rule is stated in one place. Results, derived keys and stored entries must stay as they are.

WrapContentKey and UnwrapContentKey are two halves of one scheme, and they only work together if they arrive at the same wrapping key. Today each of them performs the two steps itself: X25519SharedSecret produces `shared`, then DeriveWrapKey turns `shared`, the ephemeral public key, the recipient's public key and `context` into `wrapKey`. Nothing in the code says that these two sequences have to match. A maintainer has to notice it by comparing an if-ladder in one function with an `||` chain in the other.

The comparison is harder than it should be because the arguments have different names on each side. The writer holds `ephemeralPublic` and `entry.recipientPublicKey`. The reader holds `entry.ephemeral` and a `recipientPublic` that it computes from its own private key. The keys are the same, and the order in the DeriveWrapKey call must be the same, but all of them are plain `std::string` references. If somebody swaps two of them on one side, the compiler accepts it and unwrapping fails at AesGcmOpen, far from the cause.

The identity side has a smaller version of the same problem. DeriveX25519KeyPair and DeriveDatabaseKey both test `identityPrivateKey.size() != 32`. In DeriveDatabaseKey a second 32 follows a few lines later in the HkdfSha256 call, where it is the length of the derived database key and has nothing to do with the length of the input. The two numbers are equal by coincidence, and a reader cannot tell that from the code.

I move the agreement into one internal function, AgreeWrapKey, which both directions call. It takes the caller's own private key, the other side's public key, the pair of public keys, the context and the output. What really differs between the sides is whose private key is used and which public key is the peer, so those remain separate parameters. The ephemeral and recipient keys travel in a small struct, WrapPublicKeys, whose members are named after their roles. That fixes the order for DeriveWrapKey inside the helper, and each caller only has to fill the pair correctly.

I considered passing six strings without the struct, but that keeps the risk of mixing up adjacent arguments. I also considered pulling the AES-GCM calls into shared code. Sealing and opening are different operations with different failure handling, though, and UnwrapContentKey has to wipe `contentKey` when any step fails. Its single `||` chain serves that well, so I keep the chain and replace just the two agreement steps in it with one call.

Take a 32-byte content key and a valid recipient key. At present the writer agrees with `ephemeralPrivate` against `entry.recipientPublicKey` and derives from (`ephemeralPublic`, `entry.recipientPublicKey`, `context`). With the helper, the peer argument is still `entry.recipientPublicKey` and the pair is {`ephemeralPublic`, `entry.recipientPublicKey`}, so DeriveWrapKey receives the same values in the same order. The reader passes `entry.ephemeral` as the peer and {`entry.ephemeral`, `recipientPublic`} as the pair, which again matches today's arguments. Entries that are already stored therefore keep opening.

For the size of an identity key I add a named constant and a predicate, IsIdentityPrivateKey, used by both guards. DeriveDatabaseKey with an empty string, which is what a locked identity hands over, returns false today because 0 is not 32, and `key` is not touched on that path. The new guard gives the same answer, also before HkdfSha256 is reached. A 31-byte key given to DeriveX25519KeyPair is likewise still refused by the guard. I leave the HkdfSha256 calls and their info labels exactly as they stand, including the 32 that is the output length, because the derived keys depend on them.

Two details of evaluation matter. In UnwrapContentKey, `recipientPublic` is filled by X25519PublicKey, the first operand of the chain, and the pair that refers to it is built only when the second operand is evaluated, so it never refers to an empty key. The struct holds references, which is safe because it is a temporary that lives until the end of the condition. Inside the helper, `&&` keeps DeriveWrapKey from running after a failed agreement, as the early return and the `||` chain do now. `shared` becomes a local SecretString of the helper and is wiped when the helper returns.

No caller has to change, since the four public signatures stay the same. The existing tests already wrap and unwrap with matching and altered entries, and they check short content keys and refused identity keys. If I were to strengthen anything, it would be a test that unwraps a fixed entry recorded in advance. A round trip alone cannot notice a mistake made in the shared helper, because both directions would then be wrong in the same way.

@@ -7,6 +7,34 @@
 
 // Every wrap has its own ephemeral key and so its own wrapping key; a constant nonce is safe there.
 const std::string kZeroNonce(kGcmNonceSize, '\0');
+
+// Size of an identity's raw Ed25519 private key, the input of every key derived from the identity.
+constexpr std::size_t kEd25519KeySize = 32;
+
+// The two public keys of one wrap, by role. Both go into the wrapping key, so writer and reader must
+// name the same pair.
+struct WrapPublicKeys
+{
+    const std::string& ephemeral;
+    const std::string& recipient;
+};
+
+// The wrapping key, computed alike on both sides. The writer passes the ephemeral private key and the
+// recipient's public key as peer; the reader passes its own private key and the ephemeral public key.
+// The shared secret does not leave this function.
+bool AgreeWrapKey(const std::string& ownPrivate, const std::string& peerPublic, const WrapPublicKeys& keys,
+                  const std::string& context, std::string& wrapKey)
+{
+    SecretString shared;
+    return X25519SharedSecret(ownPrivate, peerPublic, shared.bytes()) &&
+           DeriveWrapKey(shared.bytes(), keys.ephemeral, keys.recipient, context, wrapKey);
+}
+
+// Judges by the length alone; a locked identity hands in an empty string and is refused here.
+bool IsIdentityPrivateKey(const std::string& key)
+{
+    return key.size() == kEd25519KeySize;
+}
 
 } // namespace
 
@@ -20,12 +48,9 @@
     if (!NewEphemeralX25519(ephemeralPrivate.bytes(), ephemeralPublic)) {
         return false;
     }
-    SecretString shared;
-    if (!X25519SharedSecret(ephemeralPrivate.bytes(), entry.recipientPublicKey, shared.bytes())) {
-        return false;
-    }
     SecretString wrapKey;
-    if (!DeriveWrapKey(shared.bytes(), ephemeralPublic, entry.recipientPublicKey, context, wrapKey.bytes())) {
+    if (!AgreeWrapKey(ephemeralPrivate.bytes(), entry.recipientPublicKey,
+                      {ephemeralPublic, entry.recipientPublicKey}, context, wrapKey.bytes())) {
         return false;
     }
     std::string wrapped;
@@ -41,11 +66,10 @@
                       std::string& contentKey)
 {
     std::string recipientPublic;
-    SecretString shared;
     SecretString wrapKey;
     if (!X25519PublicKey(recipientPrivateKey.data(), recipientPrivateKey.size(), recipientPublic) ||
-        !X25519SharedSecret(recipientPrivateKey, entry.ephemeral, shared.bytes()) ||
-        !DeriveWrapKey(shared.bytes(), entry.ephemeral, recipientPublic, context, wrapKey.bytes()) ||
+        !AgreeWrapKey(recipientPrivateKey, entry.ephemeral, {entry.ephemeral, recipientPublic}, context,
+                      wrapKey.bytes()) ||
         !AesGcmOpen(wrapKey.bytes(), kZeroNonce, entry.identity, entry.wrapped, contentKey) ||
         contentKey.size() != kContentKeySize) {
         SecureWipe(contentKey);
@@ -56,7 +80,7 @@
 
 bool DeriveX25519KeyPair(const std::string& identityPrivateKey, std::string& privateKey, std::string& publicKey)
 {
-    if (identityPrivateKey.size() != 32) {
+    if (!IsIdentityPrivateKey(identityPrivateKey)) {
         return false;
     }
     if (!HkdfSha256(identityPrivateKey, std::string(), "Tovix X25519 v1", kX25519KeySize, privateKey)) {
@@ -71,7 +95,7 @@
 
 bool DeriveDatabaseKey(const std::string& identityPrivateKey, std::string& key)
 {
-    if (identityPrivateKey.size() != 32) {
+    if (!IsIdentityPrivateKey(identityPrivateKey)) {
         return false;
     }
     return HkdfSha256(identityPrivateKey, std::string(), "Tovix Datenbankdatei v1", 32, key);
